The tokenizer tests repeat the same work by hand: they clear the trace port before each walk and read it back afterwards. The check that starts in the middle of a 300-character text also builds its own buffer and calls the tokenizer directly. A forgotten clear would let one walk's messages count against the next. Each walk should report its own trace texts and be able to start at a given offset, and the "mstr too long" expectation should be stated once. Existing checks must stay as strict, and a failing field-position case should name its input for every check.

The helper `walk` splits a text with `mStrtok_r` and returns a `Walk` holding the tokens and the cursor. It leaves out the third thing the tokenizer tests care about, which is what reached the trace port. Each caller therefore surrounds `walk` with `fake::clearTrace()` before and a check on `fake::traceTexts()` after. The field-position loop does this for each case, and the 255-character bound test does it for each of its walks.

The weakness is that the clear and the read are separate statements that only make sense as a pair. In the bound test the 256-character walk leaves one message on the port, and the next step is correct only because another `fake::clearTrace()` stands before it. If someone inserts a step and forgets the clear, the new step inherits the previous message and fails for a reason that has nothing to do with the tokenizer. The obligation belongs in the helper that makes the calls.

The last part of the bound test shows a second gap. It wants to begin at offset 101 of a 300-character text, but `walk` always starts its cursor at 0. So the test copies the buffer construction, appends the NUL itself, keeps its own cursor and calls `mStrtok_r` twice. That is `walk` written out again, with the loop unrolled. Meanwhile `walk` has a `delim` parameter that no call sets: the walks in the tests all rely on the default comma.

I give `Walk` a third member, `trace`, and let `walk` clear the port just before its loop and store `fake::traceTexts()` just after it. I also replace the unused `delim` parameter with `start`, the offset of the cursor before the first call, which defaults to 0. Calls that pass only a text keep their meaning, and the comma moves into the `mStrtok_r` call. Since the text is only copied into the buffer, it can arrive as a const reference instead of by value.

A gtest fixture that clears the port in `SetUp` would be the usual alternative, but it does not fit here. The loop over the cases and the bound test both make several walks within one test, so clearing once per test would still leave the manual clears between walks. A helper that reads and clears in one step would be shorter to call, yet the caller would still have to remember it after each walk. Storing the texts in the result ties them to the walk that produced them, whatever runs next.

Take the 256-character input, which is the 255-character text with "c" appended. At present the test clears the port, calls `walk`, and then expects no tokens, cursor 0 and a single "mstr too long" read from the port. With the new helper the result itself carries an empty token list, cursor 0 and a `trace` with that one text. The first `mStrtok_r` call returns `nullptr`, so the loop body does not run and there is exactly one call to produce a message.

Now take the 300-character text with the cursor at 101. At present the first direct call yields 199 times "b" and moves the cursor to 300, and the second call returns `nullptr`. Through `walk` with a start of 101, the loop collects that one token, ends on the same `nullptr`, and returns cursor 300 with an empty trace. The comma at index 100 lies before the start, so the first field never appears among the tokens.

One detail moves in that case: the cursor is compared after the terminating call rather than between the two calls. I want to be sure this is no weaker. If the tokenizer left the cursor at 299 after the token, the next call would find one more "b" and the token list would no longer match. The expected list has exactly one element, so it also covers the former check for a non-null token and the check that the next call returns `nullptr`. The field-position table already expects a final cursor in the same way, for instance 12 for "no delimiter".

For the 255-character text I compare the whole token list instead of its size and the second element. The text is 100 times "a", a comma and 154 times "b", so the expected list follows directly from how it is built. This adds a check on the first token, which the present lines leave out, and it needs one statement where there were two. The assertion that the text really has 255 characters stays, because the meaning of the case depends on it.

The expected message is written out as a one-element vector both in the `mStrlen` test and in the tokenizer bound test. `mStrlen` and `mStrtok_r` report the same text for the same bound, so a single constant, `kTooLong`, states the fact better than two literals. The `mStrlen` test keeps its own `fake::clearTrace()` and direct reads, because it does not walk anything and has just one clear. Wrapping that as well would add machinery without removing any repetition.

In the field-position loop the input is streamed by hand into the token and cursor checks, but the trace check has no label. If that third check failed, the output would not say which text was being split. `SCOPED_TRACE` with the quoted text at the top of the loop body covers all three checks and removes the repeated streaming. The quotes are worth keeping because one of the inputs is the empty string, which would otherwise be invisible in a failure message.

The result still has to pin down what the tests pin down today: tokens, final cursor, silence within the bound, and exactly one message beyond it. Nothing outside the tests is affected, since the helper and the constant live in the anonymous namespace. The guard that stops after more than 300 tokens also stays in the loop, and it now protects the walk from offset 101 too.

@@ -9,6 +9,9 @@
 #include "text/utils.h"
 
 namespace {
+
+// The trace of one rejected text: a single message.
+const std::vector<std::string> kTooLong = {"mstr too long"};
 
 TEST(HexDigits, c2iMapsHexDigitsAndNothingElse) {
     for (int c = 0; c < 256; c++) {
@@ -40,22 +43,27 @@
     // A NUL at index 256 is one past the bound: the text is rejected, and
     // nothing beyond the bound is looked at.
     EXPECT_EQ(mStrlen(std::string(256, 'x').c_str()), -1);
-    EXPECT_EQ(fake::traceTexts(), std::vector<std::string>{"mstr too long"});
+    EXPECT_EQ(fake::traceTexts(), kTooLong);
 }
 
-// Splits text with the tokenizer and returns the tokens and the cursor.
+// Splits text at its commas, beginning at offset start, until the tokenizer
+// gives no more.  Returns the tokens, the cursor after the last call and what
+// this walk alone wrote to the trace port.
 struct Walk {
     std::vector<std::string> tokens;
     uint16_t cursor;
+    std::vector<std::string> trace;
 };
-Walk walk(std::string text, char delim = ',') {
-    Walk w{{}, 0};
+Walk walk(const std::string& text, uint16_t start = 0) {
+    Walk w{{}, start, {}};
     std::vector<char> buf(text.begin(), text.end());
     buf.push_back('\0');
-    while (char* tok = mStrtok_r(buf.data(), delim, &w.cursor)) {
+    fake::clearTrace();
+    while (char* tok = mStrtok_r(buf.data(), ',', &w.cursor)) {
         w.tokens.emplace_back(tok);
         if (w.tokens.size() > 300) break;  // a tokenizer that never ends
     }
+    w.trace = fake::traceTexts();
     return w;
 }
 
@@ -76,11 +84,11 @@
         {"no delimiter", {"no delimiter"}, 12},
     };
     for (const Case& c : cases) {
-        fake::clearTrace();
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
         const Walk w = walk(c.text);
-        EXPECT_EQ(w.tokens, c.tokens) << '"' << c.text << '"';
-        EXPECT_EQ(w.cursor, c.cursorAfter) << '"' << c.text << '"';
-        EXPECT_TRUE(fake::traceTexts().empty());
+        EXPECT_EQ(w.tokens, c.tokens);
+        EXPECT_EQ(w.cursor, c.cursorAfter);
+        EXPECT_TRUE(w.trace.empty());
     }
 }
 
@@ -94,35 +102,28 @@
 }
 
 TEST(Tokenizer, RemainingTextBoundIs255Characters) {
+    const std::string first(100, 'a');
+
     // 255 characters remaining: split normally.
-    std::string ok = std::string(100, 'a') + "," + std::string(154, 'b');
+    const std::string ok = first + "," + std::string(154, 'b');
     ASSERT_EQ(ok.size(), 255u);
-    fake::clearTrace();
-    Walk w = walk(ok);
-    ASSERT_EQ(w.tokens.size(), 2u);
-    EXPECT_EQ(w.tokens[1], std::string(154, 'b'));
-    EXPECT_TRUE(fake::traceTexts().empty());
+    const Walk within = walk(ok);
+    EXPECT_EQ(within.tokens, (std::vector<std::string>{first, std::string(154, 'b')}));
+    EXPECT_TRUE(within.trace.empty());
 
     // 256: nothing is taken, one message, the cursor stays.
-    fake::clearTrace();
-    w = walk(ok + "c");
-    EXPECT_TRUE(w.tokens.empty());
-    EXPECT_EQ(w.cursor, 0);
-    EXPECT_EQ(fake::traceTexts(), std::vector<std::string>{"mstr too long"});
+    const Walk beyond = walk(ok + "c");
+    EXPECT_TRUE(beyond.tokens.empty());
+    EXPECT_EQ(beyond.cursor, 0);
+    EXPECT_EQ(beyond.trace, kTooLong);
 
     // The bound applies to what remains from the cursor, not to the text:
     // after the first token of a 300-character text, 199 remain.
-    std::string longer = std::string(100, 'a') + "," + std::string(199, 'b');
-    std::vector<char> buf(longer.begin(), longer.end());
-    buf.push_back('\0');
-    uint16_t cursor = 101;
-    fake::clearTrace();
-    char* tok = mStrtok_r(buf.data(), ',', &cursor);
-    ASSERT_NE(tok, nullptr);
-    EXPECT_EQ(std::string(tok), std::string(199, 'b'));
-    EXPECT_EQ(cursor, 300);
-    EXPECT_EQ(mStrtok_r(buf.data(), ',', &cursor), nullptr);
-    EXPECT_TRUE(fake::traceTexts().empty());
+    const std::string second(199, 'b');
+    const Walk rest = walk(first + "," + second, 101);
+    EXPECT_EQ(rest.tokens, std::vector<std::string>{second});
+    EXPECT_EQ(rest.cursor, 300);
+    EXPECT_TRUE(rest.trace.empty());
 }
 
 }  // namespace
